The warehouse benchmark always measures 5,000 failed lines, unsynced batches and search records, with 3 runs for each dialog and 7 for the search. Seeing how the costs grow with the list, or taking one quick reading, means changing the source and rebuilding. Let the command line set the size with `--count N` and the runs with `--runs N`, each from 1 to 1,000,000. Both should combine with `--search` in any order. A missing or unusable number should give a message and exit status 2. Without these options the measurements and the `--grab` pictures stay as they are.

The sizes and run counts of this benchmark are literals. `main` builds its outcome with `outcomeOf(5000)`, passes 3 to both `benchDialog` calls and 7 to `benchSearch`, and `benchSearch` makes its own data with `searchRecords(5000)`. The benchmark compares a label per line with one painted list, and lowering text at every search with lowering it once. In both comparisons the interesting question is how the gap changes with the number of entries, and a single fixed size cannot answer it.

The run count has a second weakness. The heading of the dialog benchmark contains the words "best of 3" as fixed text, and a comment above it warns that they must be changed together with the run counts passed below. Once the number is a variable, the same value can go into the heading and into both calls, so the warning is no longer needed.

I want two options, `--count` and `--runs`. One count is enough, because all three lists are 5,000 long today and the header comment presents them that way. The runs are different: the dialogs use 3 and the search uses 7. I therefore read `--runs` twice with different fallbacks, so that giving it sets both benchmarks, while leaving it out keeps 3 and 7. Separate options for each benchmark would add names to remember without much use.

Positional numbers after the existing arguments would be shorter to parse, but `benchmark 200 1` says little to the person reading a shell history. `QCommandLineParser` is another possibility, but it would also take over `--grab` and `--search`, and its strictness about unknown options would change what is accepted today. A small helper that finds an option in a `QStringList` and reads the argument after it fits the plain string comparisons that `main` already makes.

The helper needs three outcomes: the fallback when the option is absent, the number when it is good, and a refusal otherwise. `std::optional<int>` expresses this directly. A bad number must not silently become the default, because the reader would then take a 5,000-line figure for the size they asked for. Zero runs would be worse, since a minimum over no runs is just the starting value. The upper bound of 1,000,000 keeps the arithmetic on the count well inside `int`; whether the dialogs still lay out sensibly near that bound has to be checked separately.

The `--search` test looks only at `argv[1]`. With the arguments `--count 200 --search`, `argv[1]` is `--count`, so the test fails and the whole benchmark runs with 5,000 lines. Adding the numbers without touching this test would leave the option dependent on its position. I look for `--search` anywhere in the argument list instead. With the same arguments, `count` becomes 200, the search keeps its 7 runs, and only `benchSearch(7, 200)` is called.

For `--runs 1` alone, the present program ignores the option, prints "best of 3" and runs each dialog three times and the search seven times. With the option read, the heading says "best of 1", each dialog gets one run and so does the search, while the size stays 5,000. For `--count 0`, or `--count` as the last argument, the helper returns no value. `QStringList::value` gives an empty string past the end, `toInt` rejects it, and the program writes a message to `stderr` and returns 2.

The placement of the parsing matters. I read the options after the `--grab` branch, so that taking pictures cannot be refused because of a number it does not use, and a folder with an odd name is still accepted as it is. By that point the root navigator has been set, and the other early returns clear it with `setRoot(nullptr)`. The refusal must do the same before it returns.

Two comments need attention as well. The explanation of the "mẫu 12" query gives 143 records, which holds for 5,000 records but not for an arbitrary count, so it has to name the size it assumes. The header comment should describe the two options and their defaults, as it is the natural place to look for how to run the benchmark. The heading that `benchSearch` prints probably takes its record and run counts from variables already, but that still has to be checked.

A check by hand should cover a run without options, where the heading must still show 5,000 lines, 5,000 batches and best of 3. It should also cover `--search` before and after `--count 200`, which must both run the search alone on 200 records. For refusals, it should try 0, a negative number, 1000001, a word and a missing value, each of which must end with status 2. The bounds 1 and 1000000 themselves must be accepted by the helper.

@@ -4,6 +4,10 @@
 // here as the dialog built it). And the product search's free text over
 // 5,000 batches: lowering three fields per record at every search against
 // lowering each record's text once when the records are read.
+//
+// --search runs the search alone. --count N measures N lines, batches and
+// records instead of 5,000, and --runs N makes N runs of each measurement
+// instead of 3 for the dialogs and 7 for the search.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "bench_lists.h"
@@ -206,12 +211,12 @@
     return kept;
 }
 
-void benchSearch(int runs)
-{
-    const QList<vx::data::BatchInfo> records = searchRecords(5000);
+void benchSearch(int runs, int batches)
+{
+    const QList<vx::data::BatchInfo> records = searchRecords(batches);
     // The queries range from a single letter to a phrase that no record holds, with mixed case
-    // between. "mẫu 12" finds models 12 and 120 to 129, which is 11 models of 13 batches, or 143
-    // records.
+    // between. Over 5,000 records "mẫu 12" finds models 12 and 120 to 129, which is 11 models of
+    // 13 batches, or 143 records.
     const QStringList queries { QStringLiteral("đ"), QStringLiteral("KHĂN"), QStringLiteral("mẫu 12"),
         QStringLiteral("đa-kt-3"), QStringLiteral("không có") };
     qsizetype keptOld = 0, keptNew = 0;
@@ -246,6 +251,23 @@
         after / before);
 }
 
+constexpr int LargestNumber = 1000000;
+
+// The whole number from 1 to LargestNumber that follows `option` in the arguments, or `fallback`
+// when the option is not given. None when the option is given without such a number.
+std::optional<int> numberOption(const QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    // Past the last argument value() gives an empty text, which toInt refuses as well.
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > LargestNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,20 +297,31 @@
         vx::Navigator::setRoot(nullptr);
         return 0;
     }
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--search")) {
-        benchSearch(7);
+    // Read only after --grab, which uses neither number.
+    const QStringList args = QApplication::arguments();
+    const std::optional<int> count = numberOption(args, QStringLiteral("--count"), 5000);
+    // One option sets the runs of both benchmarks; only their defaults differ.
+    const std::optional<int> dialogRuns = numberOption(args, QStringLiteral("--runs"), 3);
+    const std::optional<int> searchRuns = numberOption(args, QStringLiteral("--runs"), 7);
+    if (!count || !dialogRuns || !searchRuns) {
+        std::fprintf(stderr, "--count and --runs each need a whole number from 1 to %d\n", LargestNumber);
+        vx::Navigator::setRoot(nullptr);
+        return 2;
+    }
+    // Looked for in all the arguments, so that it can stand before or after the numbers.
+    if (args.contains(QStringLiteral("--search"))) {
+        benchSearch(*searchRuns, *count);
         vx::Navigator::setRoot(nullptr);
         return 0;
     }
-    const vx::warehouse::BulkOutcome outcome = outcomeOf(5000);
-    // The "best of 3" in this text is fixed and must be changed together with the run counts
-    // passed below.
-    std::printf("bulk issue result dialog, %lld failed lines and %lld unsynced batches, best of 3\n",
-        static_cast<long long>(outcome.failures.size()), static_cast<long long>(outcome.unsynced.size()));
-    benchDialog("after (one painted list a box):", nav, &window, 3,
+    const vx::warehouse::BulkOutcome outcome = outcomeOf(*count);
+    std::printf("bulk issue result dialog, %lld failed lines and %lld unsynced batches, best of %d\n",
+        static_cast<long long>(outcome.failures.size()), static_cast<long long>(outcome.unsynced.size()), *dialogRuns);
+    benchDialog("after (one painted list a box):", nav, &window, *dialogRuns,
         [&](QWidget *over) { return vx::warehouse::bulkResultDialog(over, outcome); });
-    benchDialog("before (a label per line):", nav, &window, 3, [&](QWidget *over) { return oldResultDialog(over, outcome); });
-    benchSearch(7);
+    benchDialog("before (a label per line):", nav, &window, *dialogRuns,
+        [&](QWidget *over) { return oldResultDialog(over, outcome); });
+    benchSearch(*searchRuns, *count);
     vx::Navigator::setRoot(nullptr);
     return 0;
 }
